`set_census` accepts arguments it cannot make sense of and still prints a report. An SNR that is not a number is taken as 0 dB, `1e4` for SETS means a single set, a count too large for a `long` is silently replaced, and arguments after SETS are ignored. Such input should be refused with a message on stderr and exit status 2, as should an SNR outside -1000 to 1000 dB. A valid run that draws no set with exactly two wrong decisions should say so, not print a NaN percentage. Other valid runs must print what they print today.

The program reads its arguments with `strtod` and `strtol` and passes a null end pointer to both, so it has no way to learn how much of the text was converted. The only check afterwards is `words <= 0 || sets <= 0`. That catches a count that converts to zero or to a negative number, but it says nothing about the SNR or about text left over after a number. A census is only worth running if its numbers describe the experiment that was asked for, so a misread argument does more harm than a refused one.

The likeliest trap is in the usage comment itself, which gives the default for SETS as 10^4. Someone who types `set_census -24 200 1e4` gets `strtol("1e4", nullptr, 10)`, which stops at the `e` and returns 1. That passes the positive check, and the census runs with one set per word instead of ten thousand. With the new code, `read_count` finds that `end` points at `e4` and returns false, so `main` prints that WORDS and SETS must be positive whole numbers and returns 2.

The SNR has the same weakness and no check at all. For `set_census abc`, `strtod` converts nothing and returns 0, so today the census runs at 0 dB. In `read_snr` the condition `end == text` is true for that input, and the run ends with an error message. The same condition is needed for an empty argument, where `*end` is already the terminating NUL and the returned 0 lies inside the range, so neither of the other two conditions would reject it.

Checking the syntax is not enough for the SNR, because `strtod` also accepts `nan` and `inf` and returns infinity for something like `1e999`. I therefore want a range as well. The simulator's `value_range` fits: its `contains` is false for NaN because both comparisons fail, and infinity falls outside any finite bounds. I use -1000 to 1000 dB, the same bounds the simulator gives its carrier impairment, where it calls them far beyond any useful value. An SNR of several thousand dB would probably overflow the signal power to infinity, and the receiver counts a non-finite power as 0, so the sent tone would vanish exactly where it should be strongest.

For the counts, `strtol` clamps a value it cannot represent to `LONG_MAX` or `LONG_MIN` and reports this only through `errno`. Today a twenty-digit count of nines becomes `LONG_MAX`, which is positive, and the loop starts on a run that will not finish. `read_count` sets `errno` to 0 before the call and rejects `ERANGE` after it. The reset matters because the library never clears `errno` on success, so an earlier value could otherwise be mistaken for an overflow.

Extra arguments belong to the same problem. `set_census -24 200 10 000` passes four arguments, the program uses 10 as SETS, and the trailing `000` has no effect. The usage line allows at most three, so `argc > 4` now leads to the same usage message as a missing SNR. This changes the behaviour for anyone who passes surplus arguments today, but those arguments have never done anything.

I considered `std::from_chars`, which reports the end position and overflow without `errno`. However, its floating-point overloads are still missing from some standard libraries, and the file already relies on `strtod` and `strtol`, so giving those calls an end pointer is the smaller step. The two readers return a bool and write through a reference. That lets `main` initialise `words` to 200 and `sets` to 10000 and overwrite them only when an argument is present, while the code after the checks keeps using plain values.

The NaN in the report comes from valid input, so argument checks cannot prevent it. `percent` divides by its second argument, and the line about second tones passes `c.pair_wrong`, which stays 0 when no set with exactly two wrong decisions was drawn. A strong signal or a very small number of sets can both lead there, and 0.0 / 0.0 then prints as a NaN. I test `c.pair_wrong > 0` at that line instead of making `percent` return 0, because 0.0% would claim that such decisions existed and none had its second tone sent. The label is still printed, followed by `no such set drawn`.

The other `percent` calls around that line divide by `words`, which the checks guarantee to be positive, so they need no guard. The usage comment should state the accepted values, since `10^4` in it is a description and not something that can be typed.

A test of the program should pin down exit status 2 for `abc`, an empty string, `nan`, `1001`, a SETS of `1e4`, a count of twenty nines and a fourth argument. It should also confirm that -1000 and 1000 are accepted, that the defaults still apply when WORDS and SETS are omitted, and that a run at high SNR with one word and one set prints no NaN.

@@ -9,8 +9,12 @@
 // rather than from simulate's decoder stream: the same in distribution, not the same sets.
 //
 //   set_census SNR_DB [WORDS [SETS]]   defaults 200 and 10^4
+//
+// SNR_DB is a number in -1000..1000; WORDS and SETS are positive whole numbers in plain digits
+// (10000, not 1e4). Anything else is refused with exit status 2.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "jt65/chain/chain.h"
 #include "jt65/receiver/reliability.h"
 #include "jt65/receiver/word.h"
+#include "jt65/sim/impairments.h"
 #include "received_words.h"
 #include "soft_search.h"
 
@@ -28,6 +33,8 @@
 
 constexpr int MOST_WRONG = 2;
 constexpr std::array<int, 5> TRIED = {1, 2, 3, 6, 12};
+// Far beyond any useful value either way, and the signal's power stays finite.
+constexpr sim::value_range SNR_RANGE{-1000, 1000, "dB"};
 
 struct census {
     std::array<long, MOST_WRONG + 1> words{};       // some set with at most k wrong
@@ -85,18 +92,44 @@
     return 100.0 * static_cast<double>(count) / static_cast<double>(words);
 }
 
+// Reads the whole of text as an SNR within SNR_RANGE (so neither infinite nor NaN). Returns
+// false, with snr_db as it was, if it is not one.
+bool read_snr(const char* text, double& snr_db) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !SNR_RANGE.contains(value)) return false;
+    snr_db = value;
+    return true;
+}
+
+// Reads the whole of text as a positive decimal number that a long can hold. Returns false,
+// with count as it was, if it is not one.
+bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;  // strtol reports an overflow only here
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: set_census SNR_DB [WORDS [SETS]]\n");
         return 2;
     }
-    const double snr_db = std::strtod(argv[1], nullptr);
-    const long words = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
-    const long sets = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 10000;
-    if (words <= 0 || sets <= 0) {
-        std::fprintf(stderr, "set_census: WORDS and SETS must be positive\n");
+    double snr_db = 0.0;
+    long words = 200;
+    long sets = 10000;
+    if (!read_snr(argv[1], snr_db)) {
+        std::fprintf(stderr, "set_census: SNR_DB must be a number from %g to %g\n", SNR_RANGE.low,
+                     SNR_RANGE.high);
+        return 2;
+    }
+    if ((argc > 2 && !read_count(argv[2], words)) || (argc > 3 && !read_count(argv[3], sets))) {
+        std::fprintf(stderr, "set_census: WORDS and SETS must be positive whole numbers\n");
         return 2;
     }
     census c;
@@ -108,8 +141,11 @@
         std::printf("%-6d %23.1f%% %24.2e\n", k, percent(c.words[k], words),
                     static_cast<double>(c.sets[k]) / (static_cast<double>(words) * sets));
     }
-    std::printf("wrong decisions in sets with two wrong whose second tone was sent: %.1f%%\n",
-                percent(c.pair_second, c.pair_wrong));
+    std::printf("wrong decisions in sets with two wrong whose second tone was sent: ");
+    if (c.pair_wrong > 0)
+        std::printf("%.1f%%\n", percent(c.pair_second, c.pair_wrong));
+    else
+        std::printf("no such set drawn\n");
     std::printf("words with a set that soft:%ld:S corrects\n", sets);
     for (std::size_t t = 0; t < TRIED.size(); ++t)
         std::printf("S = %-2d %23.1f%%\n", TRIED[t], percent(c.second_words[t], words));
